CheckInclude in the floor plan test answers a yes-or-no question with a string, and an empty string means the include is allowed. Readers have to invert that convention at the call sites, and an accidentally empty reason would pass as permission. The outcome should state directly whether the include is allowed and carry the reason when it is refused, in the way the test framework normally expresses this. The wording of the refusals must stay as it is. The test should pin the exact text of each of the three refusals, because developers read these texts when the tree scan fails.

CheckInclude decides whether one file may include another, and it returns a QString. An allowed include gives QString(), and a refused one gives a sentence that explains the refusal. The real answer is therefore a boolean hidden in the emptiness of a text, and the comment above the function has to explain this before a reader can follow any return statement.

The convention costs something at both places that test the result. The case loop stores it in Why and compares Why.isEmpty() with c.bAllowed, so a comment has to say that an empty reason means the include is allowed. The tree scan adds a fault when !Why.isEmpty(), which is a double negative for "refused". Neither place is wrong today, but both are harder to read than the simple rule behind them.

The encoding also has a weak point. If a later refusal branch returned an empty text by mistake, the scan would treat that include as allowed and add nothing to Faults. A rule checker should not turn a missing explanation into permission, so I want the verdict and its explanation to be separate pieces of information.

GoogleTest already has a type for this: testing::AssertionResult is either a success or a failure, and it carries a message. The file includes that library for its assertions, so no new include is needed. CheckInclude will return testing::AssertionSuccess() on its three permitting paths and testing::AssertionFailure() with a streamed message on its three refusing paths. The order of the conditions stays as it is, so every pair of file and include gets the same decision as before.

I considered a bool result with an output parameter for the reason, but then each caller would have to declare a string first and know when it is filled. An optional string would separate absence from emptiness, yet an empty optional would still mean "allowed", so the inverted reading would remain. A small struct of my own with a flag and a text would only repeat what AssertionResult already offers.

Building the messages also becomes simpler. The last refusal currently joins AFile, AInclude, several QStringLiteral pieces and two QString::number calls with plus signs. With streaming, the floor numbers go in directly as integers, and only the two paths need toStdString(). That function produces UTF-8, so the tree scan has to use QString::fromUtf8 when it puts the message back into the QStringList. This keeps path names with non-ASCII characters intact in the joined report.

Take symbols/TZvk4SymbolNote.cpp including model/TZvk4SimpleBuffer.h, the pair whose wording is already pinned. The present function returns the text "symbols/TZvk4SymbolNote.cpp (floor 3) includes model/TZvk4SimpleBuffer.h (floor 5)", and the caller concludes from its length that the include is refused. The new function returns a failure, which converts to false, and its message() is that same text. For symbols/TZvk4Symbol.cpp including TZvk4Symbol.h, the include contains no slash, so today's result is an empty QString. The new result is a success, which converts to true and has an empty message.

The case loop compares the converted verdict with c.bAllowed and still prints the file, the include and the message if they disagree. The old comparison had a side effect that I do not want to lose: a refused case also had to have a non-empty reason. Once the verdict is separate from the text, that comparison no longer checks the reason, so the wording needs assertions of its own.

Only the refusal that names two floors is compared word for word at the moment. I will pin the other two next to it: elsewhere/X.cpp must give "elsewhere/X.cpp: its folder is on no floor", and symbols/TZvk4Symbol.cpp including somewhere/X.h must give "symbols/TZvk4Symbol.cpp includes somewhere/X.h, which is on no floor". Since all three messages are being built differently, exact comparisons are the right protection against a lost space or comma. EXPECT_STREQ suits them because message() returns a C string. The temporary result lives until the comparison has finished, so calling message() on it directly is safe.

In the tree scan the condition becomes !Verdict, which reads as "not allowed", and the message goes into Faults. I am not replacing that with a direct EXPECT_TRUE on each include, because collecting the texts lets a run gather further violations before it reports. The comment above CheckInclude and the one in the case loop both describe the empty-string convention, so they have to change together with the code.

@@ -73,32 +73,34 @@
     return Best;
 }
 
-// Empty when AFile (a path from the repository top) may include AInclude (as written between
-// the quotes), else why not.
-QString CheckInclude(const QMap<QString, TFloorPlace>& APlaces, const QString& AFile, const QString& AInclude)
+// Success when AFile (a path from the repository top) may include AInclude (as written between
+// the quotes), else a failure whose message says why not.
+testing::AssertionResult CheckInclude(const QMap<QString, TFloorPlace>& APlaces, const QString& AFile,
+                                      const QString& AInclude)
 {
     const QString From = FolderOf(APlaces, AFile);
     // Checked before the include itself, so a file outside the table is reported even when it
     // includes the lowest floor.
     if (From.isEmpty())
-        return AFile + QStringLiteral(": its folder is on no floor");
+        return testing::AssertionFailure() << AFile.toStdString() << ": its folder is on no floor";
     if (!AInclude.contains(QLatin1Char('/')))
-        return QString(); // beside the file
+        return testing::AssertionSuccess(); // beside the file
     const QString To = FolderOf(APlaces, AInclude);
     // Any quoted include with a slash needs a table folder, so a path relative to the including
     // file's folder is reported unless it also begins with one.
     if (To.isEmpty())
-        return AFile + QStringLiteral(" includes ") + AInclude + QStringLiteral(", which is on no floor");
+        return testing::AssertionFailure() << AFile.toStdString() << " includes " << AInclude.toStdString()
+                                           << ", which is on no floor";
     if (To == From)
-        return QString();
+        return testing::AssertionSuccess();
     const TFloorPlace a = APlaces.value(From);
     const TFloorPlace b = APlaces.value(To);
     // The unit is compared first because its folders share a floor. On equal floors with different
     // units both tests fail and the include is refused.
     if (a.Unit == b.Unit || b.Floor < a.Floor)
-        return QString();
-    return AFile + QStringLiteral(" (floor ") + QString::number(a.Floor) + QStringLiteral(") includes ") + AInclude +
-           QStringLiteral(" (floor ") + QString::number(b.Floor) + QStringLiteral(")");
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AFile.toStdString() << " (floor " << a.Floor << ") includes "
+                                       << AInclude.toStdString() << " (floor " << b.Floor << ")";
 }
 
 // An unreadable file gives an empty map, the same as a file without a table, so the tests assert
@@ -186,16 +188,24 @@
     };
     for (const Case& c : Cases)
     {
-        const QString Why = CheckInclude(Places, QString::fromUtf8(c.File), QString::fromUtf8(c.Include));
-        // An empty reason means the include is allowed; otherwise the reason is printed with the
-        // failing pair.
-        EXPECT_EQ(Why.isEmpty(), c.bAllowed) << c.File << " -> " << c.Include << ": " << Why.toStdString();
-    }
-    // Pins the exact wording, including both floor numbers, since this is the text a developer
-    // sees when the tree scan fails.
-    EXPECT_EQ(CheckInclude(Places, QStringLiteral("symbols/TZvk4SymbolNote.cpp"),
-                           QStringLiteral("model/TZvk4SimpleBuffer.h")),
-              QStringLiteral("symbols/TZvk4SymbolNote.cpp (floor 3) includes model/TZvk4SimpleBuffer.h (floor 5)"));
+        const testing::AssertionResult Verdict =
+            CheckInclude(Places, QString::fromUtf8(c.File), QString::fromUtf8(c.Include));
+        // The reason of a refusal is printed with the failing pair; an allowed include has none.
+        EXPECT_EQ(static_cast<bool>(Verdict), c.bAllowed)
+            << c.File << " -> " << c.Include << ": " << Verdict.message();
+    }
+    // Pins the exact wording of each refusal, since these are the texts a developer sees when the
+    // tree scan fails. Between two known folders the text gives both floor numbers.
+    EXPECT_STREQ(CheckInclude(Places, QStringLiteral("symbols/TZvk4SymbolNote.cpp"),
+                              QStringLiteral("model/TZvk4SimpleBuffer.h"))
+                     .message(),
+                 "symbols/TZvk4SymbolNote.cpp (floor 3) includes model/TZvk4SimpleBuffer.h (floor 5)");
+    EXPECT_STREQ(CheckInclude(Places, QStringLiteral("elsewhere/X.cpp"), QStringLiteral("platform/GPTypes.h"))
+                     .message(),
+                 "elsewhere/X.cpp: its folder is on no floor");
+    EXPECT_STREQ(CheckInclude(Places, QStringLiteral("symbols/TZvk4Symbol.cpp"), QStringLiteral("somewhere/X.h"))
+                     .message(),
+                 "symbols/TZvk4Symbol.cpp includes somewhere/X.h, which is on no floor");
 }
 
 TEST(FloorPlanTest, EveryIncludeOfTheTreeKeepsToItsFloor)
@@ -245,9 +255,9 @@
                 const QRegularExpressionMatch m = Include.match(In.readLine());
                 if (!m.hasMatch())
                     continue;
-                const QString Why = CheckInclude(Places, Relative, m.captured(1));
-                if (!Why.isEmpty())
-                    Faults << Why;
+                const testing::AssertionResult Verdict = CheckInclude(Places, Relative, m.captured(1));
+                if (!Verdict)
+                    Faults << QString::fromUtf8(Verdict.message());
             }
         }
     }
